The tests of the restart-time file operations ask about one source at a time. A stray entry in the pending renames, such as a deletion of a file that the helper reports as still in place, therefore goes unnoticed. The Windows journal tests should pin down the complete set of renames scheduled for the test's folder, in order, when a file is held, moved aside or scheduled directly. They should also cover several schedules in a row, and confirm that cleanup leaves none of the folder's entries behind. A wrong entry would delete or replace a file at the next restart.

The tests look at the pending renames through `ScheduledTarget`, which takes a source path and reports the target stored for it. That suits the question whether `held.dll.1` is scheduled for deletion. It cannot show that some other file in the folder is scheduled too, because a test only learns about the source it names. For an operation that deletes files at the next restart, the unexpected entries matter as much as the expected ones.

The clearest gap is the file held without sharing. The test checks that the file is still there and that no `held.txt.0` appears, but it says nothing about the registry. If `DeleteOrMoveAside` scheduled `held.txt` for deletion while telling its caller that the file still stands, the present checks would all pass. The comment on `DeleteOrMoveAside` in `engines/native_journal.h` mentions scheduling only for a file that was moved aside, so an empty list is the right expectation after a failed move.

I want a helper that returns the sources in the pending renames that lie in the test's folder, as names relative to that folder. Comparing the complete list covers missing entries, extra entries and duplicates in one check, and a failure prints the names. I considered adding a negative `ScheduledTarget` call for each path that should not be scheduled. That would only cover the paths I think of, and it would not notice a source that is scheduled twice.

The helper reads through `PendingRenames` and looks at the even positions, since sources and targets alternate. It compares the start of each source with `\??\` plus the folder, both in upper case. Entries that other programs have left on the machine are therefore ignored. A replacement whose target lies in the folder is listed once, under its source. The name that comes back is cut from the original entry, so it keeps its letter case and can be compared with a plain literal.

The loaded library gives a concrete example. After the call with `moveIfLocked` false, the new check expects an empty list, where the present lines only look at the result and at `moved`. After the move, the present lines ask for `held.dll.1` and find an empty target. If the helper had also scheduled `held.dll`, that lookup would still succeed. The new list would be `held.dll` and `held.dll.1` in some order, which differs from the expected single name `held.dll.1`, so the test would fail.

In the held file test I also want to cover the step that belongs to the caller. Once the list is known to be empty, `RenameOnReboot(path, Text())` runs while the handle is still open. The list must then hold just `held.txt`, with an empty target. This is the case in which a deletion at restart is needed at all, so it is worth showing that scheduling does not depend on the file being free.

The existing test of `RenameOnReboot` ends with a call that has two empty arguments and must answer false. After it, I compare the list with `old.dll` followed by `move.0`. This confirms that both earlier schedules are present once each and in call order, and that the failed call has not disturbed them. The helper filters by folder, so this check does not claim anything about an entry outside the folder.

Order and pairing deserve a test of their own. A deletion is stored as an empty target, and an empty string in the middle of a multi-string is easy to lose. The new test schedules `move.0` over `first.dll`, then the deletion of `unused.dll`, then `move.1` over `second.dll`. If the empty target were dropped, `move.1` would move into a target position: the source list would no longer match, and the lookup for `move.1` would fail. The target files are written as well, so that both replacements have something to replace. For the replacements I search for the path inside the stored target instead of comparing for equality, because that target carries a prefix.

`TearDown` should check its own cleanup. It calls `ForgetPendingRenames` and goes straight on to deleting the tree, so a rewrite of the value that did not work would leave entries waiting for the next restart without any sign. Expecting an empty list right after that call turns this into a test failure. It applies to every test that uses the fixture, and tests that schedule nothing meet it trivially.

All of this stays within the test code and asks nothing new of the engine. `ScheduledTarget` remains in use, because the list of sources does not say what a source is scheduled for. The two helpers complement each other: one shows which files are affected, and the other shows what happens to a given file. The existing expectations stay as they are, with the list checks placed beside them.

@@ -76,6 +76,20 @@
     return false;
 }
 
+// The sources of the pending renames that lie in `folder`, as names relative to it and in the
+// order of the list. A source scheduled twice is listed twice, and entries of other programs are
+// left out, so a test can compare the whole answer.
+Items ScheduledSources(const Text& folder) {
+    const Text prefix = UpperCase(u"\\??\\" + folder);
+    const Items entries = PendingRenames();
+    Items names;
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        if (UpperCase(entries[i]).compare(0, prefix.size(), prefix) == 0)
+            names.push_back(entries[i].substr(prefix.size()));
+    }
+    return names;
+}
+
 // Removes the pending renames whose source lies in `folder`.
 void ForgetPendingRenames(const Text& folder) {
     const Items entries = PendingRenames();
@@ -114,6 +128,7 @@
         // The pending renames are machine-wide and outlive the process, so entries for this folder
         // would otherwise wait there until the next restart.
         ForgetPendingRenames(folder_);
+        EXPECT_EQ(ScheduledSources(folder_), Items{}) << "left for the next restart";
         test::DeleteTree(folder_);
     }
     Text folder_;
@@ -162,6 +177,14 @@
     EXPECT_NE(GetFileAttributesW(W(path)), INVALID_FILE_ATTRIBUTES);
     // A failed move must not leave a numbered file behind either.
     EXPECT_EQ(GetFileAttributesW(W(path + u".0")), INVALID_FILE_ATTRIBUTES);
+    // Nor may it schedule anything: the caller is told that the file still stands and decides.
+    EXPECT_EQ(ScheduledSources(folder_), Items{});
+    // The caller's own step works while the file is still held.
+    EXPECT_TRUE(RenameOnReboot(path, Text()));
+    EXPECT_EQ(ScheduledSources(folder_), Items{u"held.txt"});
+    Text target = u"unset";
+    EXPECT_TRUE(ScheduledTarget(path, target));
+    EXPECT_EQ(target, u"");
 }
 
 // A loaded library cannot be deleted but can be moved: it goes to the
@@ -178,6 +201,7 @@
     bool moved = false;
     SavedPermissionsPtr permissions;
     EXPECT_TRUE(DeleteOrMoveAside(path, false, moved, permissions)) << "in use, not to be moved";
+    EXPECT_EQ(ScheduledSources(folder_), Items{});
     EXPECT_FALSE(moved);
     EXPECT_FALSE(DeleteOrMoveAside(path, true, moved, permissions));
     EXPECT_TRUE(moved);
@@ -189,6 +213,7 @@
     Text target = u"unset";
     EXPECT_TRUE(ScheduledTarget(path + u".1", target));
     EXPECT_EQ(target, u"") << "scheduled for deletion";
+    EXPECT_EQ(ScheduledSources(folder_), Items{u"held.dll.1"}) << "the moved file and no other";
     // The moved file is still mapped as a loaded image, and TearDown could not delete it before
     // the library is freed.
     FreeLibrary(module);
@@ -215,6 +240,39 @@
     EXPECT_EQ(test::ReadAll(old), "old") << "nothing moves before the restart";
 
     EXPECT_FALSE(RenameOnReboot(Text(), Text())) << "a failed scheduling is told";
+    const Items both{u"old.dll", u"move.0"};
+    EXPECT_EQ(ScheduledSources(folder_), both) << "each once, in the order of the calls";
+}
+
+// A deletion between two replacements is stored as an empty target, which must not shift the pairs
+// after it, and the entries have to keep the order of the calls.
+TEST_F(NativeJournalWin, SeveralSchedulesKeepTheirOrderAndTargets) {
+    const struct {
+        Text source;
+        Text target;
+    } schedules[] = {
+        {u"move.0", u"first.dll"},
+        {u"unused.dll", u""},
+        {u"move.1", u"second.dll"},
+    };
+    Items sources;
+    for (const auto& s : schedules) {
+        test::WriteAll(folder_ + s.source, "new");
+        if (!s.target.empty()) test::WriteAll(folder_ + s.target, "old");
+        EXPECT_TRUE(RenameOnReboot(folder_ + s.source, s.target.empty() ? Text() : folder_ + s.target));
+        sources.push_back(s.source);
+    }
+    EXPECT_EQ(ScheduledSources(folder_), sources);
+    for (const auto& s : schedules) {
+        SCOPED_TRACE(Show(s.source));
+        Text target = u"unset";
+        ASSERT_TRUE(ScheduledTarget(folder_ + s.source, target));
+        if (s.target.empty()) {
+            EXPECT_EQ(target, u"");
+        } else {
+            EXPECT_NE(UpperCase(target).find(UpperCase(folder_ + s.target)), Text::npos) << Show(target);
+        }
+    }
 }
 
 TEST_F(NativeJournalWin, RebootMoveFilesAreNumberedInTheRevisionFolder) {
